A run kept with --keep holds the recording, the read times and the frame log, yet syncmeter cannot measure from them. Looking at the same run again means playing the show again, which gives different data. Add a --replay DIR option that measures a kept run from its files, prints the same report without needing pulseaudio or parec, and leaves DIR untouched. Kept files must therefore hold the samples and times as measured, without today's rounding. Unusable files should be named and give exit status 1. The options that control a run should be refused beside --replay.

The need starts in the --keep branch. It writes monitor.wav from the recording's samples, reads.txt from the arrivals of the reads, and frames.txt from the lines of the frame log. Those are the inputs of the measurement, since everything after `Stop(server)` starts from `recording` and `lines`. Nothing reads them back, however, so a surprising figure can only be looked at again by starting the server, the recorder and the show once more. That produces a new run, not the one in question.

The cause is structural. `main` parses the options, makes the scratch directory, starts the children, joins the threads and goes straight on to the clock fits. `recording` and `lines` are locals declared in the middle of the capture, beside the threads that fill them. No point exists at which the same two objects could be filled from somewhere else.

I therefore split `main` where the capture ends. Everything from the show directory to `Stop(server)` becomes a function, `Capture`, which takes the scratch path and fills a `Recording` and a vector of `LogLine` through pointers. `main` then declares both objects, fills them from `Capture` or from the kept files, and continues with the sink's clock as before. The parameters keep the names that the capture code already uses, so its body hardly changes.

An alternative is to copy the analysis into a second path for kept runs, or to ship a separate small program. I reject both, because two copies of the fits would drift apart and a replay would no longer tell what the meter itself says. Feeding the same two objects into the one analysis makes agreement a matter of the inputs alone.

So the inputs have to be exact, and today they are not. `ReadRecording` divides each 16-bit sample by 32768, while `WriteWav` multiplies by 32767 and truncates. A sample of 1000 becomes 1000/32768, then about 999.97, and is stored as 999. A sample of 1 is stored as 0. With the new scale of 32768 both come back as 1000 and 1, because division and multiplication by a power of two are exact in a float here. At the bottom end, -32768 is stored as -32767 today and as -32768 afterwards. The clamp to 32767 only guards a value that the recorder cannot deliver.

The times have the same weakness. `std::fixed` with the default precision writes six decimals, so an arrival at 5321.123456789 is kept as 5321.123457. Since `BurstStarts` compares pauses with a gap and `FitClock` takes the earliest arrivals, a shift of half a microsecond could in principle change which read counts. I set a precision of nine on `reads` and `frames`, which gives 5321.123456789. That matches a steady clock that counts nanoseconds, as it probably does on the systems this runs on. The columns and their order stay as they are.

Directories kept before this change still load, because the extra digits change nothing for the parser and the WAV header is the same. Their replay starts from the rounded data, so it may differ in a last digit from what that run printed. That is worth knowing but needs no special handling.

Reading the WAV file deserves some care. `WriteWav` always writes a 44-byte header, so I check the tags and the format, channel, rate and bit-depth fields at their fixed offsets instead of writing a general WAV parser. The file's size must also equal the header plus the data length it states. That catches a truncated copy, and it prevents a damaged length field from causing a huge allocation.

The two text files are read with `operator>>` until it fails. A normal end sets the end-of-file flag, while a missing file or a word where a number belongs stops the stream without it, so `eof()` tells the two apart. Empty tables are refused as well, since there is nothing to measure. I also require the last read's first sample to lie inside the recording, which catches many cases of a reads.txt that belongs to a longer run. Row values of -1 parse as ordinary integers.

Each failure names the file on standard error and gives exit status 1, the status that a failed server start gives already. One consequence is that a kept run whose show never wrote a frame is refused because of its frames.txt instead of printing an empty report. I think that is the more useful answer, and the status is 1 either way because such a run has no matched rows.

Inside `Capture` the failure returns need attention. The function returns `bool`, so a leftover `return 1` would compile and mean success. The returns for the missing MUSIC.DAT, the server that does not start and the failed `pipe` therefore all become `return false`, and `main` turns that into status 1. The failed `mkdtemp` stays in `main` with its `return 1`. The existing messages are unchanged, the failed `pipe`, which printed nothing, now gets a line of its own, and these paths still leave the scratch directory behind, which the pointer to server.log relies on.

The cleanup is the dangerous spot. The final `else` removes the scratch directory whenever --keep is absent. A replay must never reach it, least of all with the user's kept directory in hand. I never assign the replayed directory to `scratch`, and the removal additionally runs only when `replay` is null. A replay therefore only reads DIR, and it does not rewrite rows.txt or onsets.txt either.

The options --demo, --data, --seconds, --audio-offset and --keep describe how a run is made or what becomes of it. Ignoring them silently beside --replay would suggest, for instance, that an offset had been applied to old data. `Options::UsageError` is already used for a bad --seconds, so I use it here too, and the program ends with the usual usage status of 2. The help text says that --replay is given alone.

A check should make a run with --keep, replay the directory it names, and expect identical output apart from the final "kept" line. It should also confirm that the directory's files are unchanged afterwards. Further cases are a directory without monitor.wav, a WAV file cut short and a frames.txt with a word in a number's place, each expecting status 1 and the file's name. `--replay DIR --seconds 5` should give status 2, and a run without --keep should still remove its scratch directory.

@@ -6,6 +6,10 @@
 // into a FIFO read as it is written), finds the onsets of the recording
 // and matches each drum row of the stand-in song, at the present time of
 // its first frame, with the onset nearest to it.
+//
+// With --replay it starts nothing: the recording, the arrivals of its reads
+// and the frame log come from the directory of a run kept with --keep, and
+// are measured as they were then.
 //
 // Both clocks are fitted, not taken from a single arrival: the recording's
 // samples and the log's lines reach the meter at or after their time, so
@@ -57,6 +61,7 @@
     {"seconds", "N", "how long the show plays (default 60)"},
     {"audio-offset", "MS", "passed to the show's --audio-offset"},
     {"keep", "", "keep the scratch directory (recording, frame log, server log)"},
+    {"replay", "DIR", "measure the run kept in DIR by --keep again, playing nothing"},
 };
 
 constexpr Options::Program Program{
@@ -65,8 +70,9 @@
     "Measures the lag between a drum row heard and the same row shown, on a PulseAudio "
     "server of its own with a null sink.",
     ProgramOptions,
-    "Needs pulseaudio and parec (pulseaudio-utils). Exit status: 0 when measured, 1 when "
-    "the server, the recorder or the show cannot run or nothing was matched.\n",
+    "Needs pulseaudio and parec (pulseaudio-utils); --replay needs neither and is given "
+    "alone. Exit status: 0 when measured, 1 when the server, the recorder or the show "
+    "cannot run, the files of a kept run cannot be used or nothing was matched.\n",
 };
 
 double Now() {
@@ -157,31 +163,78 @@
   put16(16);
   out.write("data", 4);
   put32(static_cast<uint32_t>(samples.size() * 2));
+  // The scale that ReadRecording divides by, so that a replay gets the very
+  // samples that were measured.
   for (float s : samples)
-    put16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767)));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options::Parsed parsed = Options::Parse(Program, argc, argv);
-  const auto value = [&](const char* name, std::string fallback) {
-    const Options::Given* given = parsed.Find(name);
-    return given != nullptr ? given->value : fallback;
+    put16(static_cast<uint16_t>(
+        static_cast<int16_t>(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
+}
+
+// The samples of a recording that WriteWav wrote; false for any other file,
+// one cut short included.
+bool ReadWav(const fs::path& file, std::vector<float>* samples) {
+  std::ifstream in(file, std::ios::binary);
+  char header[44];
+  if (!in.read(header, sizeof header)) return false;
+  const auto get32 = [&](int at) {
+    uint32_t v;
+    std::memcpy(&v, header + at, 4);
+    return v;
   };
-  const std::string demo = value("demo", MORBID_DEMO_PROGRAM);
-  const fs::path data = value("data", MORBID_STANDIN_DIR);
-  const double seconds = std::atof(value("seconds", "60").c_str());
-  const std::string offset = value("audio-offset", "");
-  if (seconds <= 0.0) Options::UsageError(Program, "--seconds needs a positive number");
-  const bool keep = parsed.Find("keep") != nullptr;
-
-  char scratchName[] = "/tmp/syncmeter.XXXXXX";
-  if (mkdtemp(scratchName) == nullptr) {
-    std::perror("syncmeter: scratch directory");
-    return 1;
-  }
-  const fs::path scratch = scratchName;
+  const auto get16 = [&](int at) {
+    uint16_t v;
+    std::memcpy(&v, header + at, 2);
+    return v;
+  };
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(header + 36, "data", 4) != 0)
+    return false;
+  // PCM, one channel, the meter's rate, 16 bits.
+  if (get16(20) != 1 || get16(22) != 1 || get32(24) != static_cast<uint32_t>(Rate) ||
+      get16(34) != 16)
+    return false;
+  const uint32_t size = get32(40);
+  std::error_code error;
+  if (fs::file_size(file, error) != sizeof header + static_cast<uintmax_t>(size)) return false;
+  std::vector<int16_t> pcm(size / 2);
+  if (!in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2)))
+    return false;
+  samples->reserve(pcm.size());
+  for (int16_t s : pcm) samples->push_back(s / 32768.0f);
+  return true;
+}
+
+// What Capture gathered, from the files that --keep left in a directory;
+// false, with a line on standard error, when one of them cannot be used.
+bool LoadKept(const fs::path& kept, Recording* recording, std::vector<LogLine>* lines) {
+  const auto unusable = [&](const char* name) {
+    std::fprintf(stderr, "syncmeter: %s is missing, empty or not as --keep writes it\n",
+                 (kept / name).c_str());
+    return false;
+  };
+  if (!ReadWav(kept / "monitor.wav", &recording->samples)) return unusable("monitor.wav");
+  // A table read to its end stops at the end of the file, not before it.
+  std::ifstream reads(kept / "reads.txt");
+  SyncMeter::Arrival read{};
+  while (reads >> read.seconds >> read.first) recording->reads.push_back(read);
+  if (!reads.eof() || recording->reads.empty() ||
+      recording->reads.back().first >= static_cast<double>(recording->samples.size()))
+    return unusable("reads.txt");
+  std::ifstream frames(kept / "frames.txt");
+  LogLine line{};
+  while (frames >> line.arrived >> line.frame.frame >> line.frame.row.position >>
+         line.frame.row.row)
+    lines->push_back(line);
+  if (!frames.eof() || lines->empty()) return unusable("frames.txt");
+  return true;
+}
+
+// Plays the show for some seconds on a server of its own, with its files in
+// the scratch directory, and gathers the recording and the frame log; false,
+// with a line on standard error, when the run cannot be set up.
+bool Capture(const std::string& demo, const fs::path& data, double seconds,
+             const std::string& offset, const fs::path& scratch, Recording* recording,
+             std::vector<LogLine>* lines) {
   const fs::path show = scratch / "show";
   fs::create_directories(show);
   fs::create_directories(scratch / "runtime");
@@ -191,7 +244,7 @@
   }
   if (!fs::exists(show / "MUSIC.DAT")) {
     std::fprintf(stderr, "syncmeter: no MUSIC.DAT in %s\n", data.c_str());
-    return 1;
+    return false;
   }
   // Sound Blaster 16 at 220h, IRQ 5, DMA 1, 44100 Hz stereo 16-bit.
   uint8_t config[Sound::ConfigFileSize];
@@ -223,25 +276,26 @@
     std::fprintf(stderr, "syncmeter: the PulseAudio server did not start (see %s)\n",
                  (scratch / "server.log").c_str());
     Stop(server);
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
+  if (pipe(pipeFds) != 0) {
+    std::perror("syncmeter: pipe");
+    return false;
+  }
   const pid_t recorder =
       Spawn({"parec", "--server=unix:" + socket.string(), "--device=meter.monitor", "--raw",
              "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=2"},
             serverEnv, pipeFds[1], scratch / "parec.log");
   close(pipeFds[1]);
-  Recording recording;
-  std::thread recordThread(ReadRecording, pipeFds[0], &recording);
+  std::thread recordThread(ReadRecording, pipeFds[0], recording);
 
   const fs::path fifo = scratch / "frames.fifo";
   mkfifo(fifo.c_str(), 0600);
-  std::vector<LogLine> lines;
   std::mutex linesLock;
-  std::thread logThread(ReadFrameLog, fifo, &lines, &linesLock);
+  std::thread logThread(ReadFrameLog, fifo, lines, &linesLock);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<std::string> demoArgs = {demo, "--data", show.string()};
@@ -271,6 +325,46 @@
   recordThread.join();
   close(pipeFds[0]);
   Stop(server);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options::Parsed parsed = Options::Parse(Program, argc, argv);
+  const auto value = [&](const char* name, std::string fallback) {
+    const Options::Given* given = parsed.Find(name);
+    return given != nullptr ? given->value : fallback;
+  };
+  const Options::Given* const replay = parsed.Find("replay");
+  if (replay != nullptr) {
+    // These say how a run is made or what becomes of it.
+    for (const char* name : {"demo", "data", "seconds", "audio-offset", "keep"}) {
+      if (parsed.Find(name) != nullptr)
+        Options::UsageError(Program, std::string("--replay plays nothing and takes no --") + name);
+    }
+  }
+  const std::string demo = value("demo", MORBID_DEMO_PROGRAM);
+  const fs::path data = value("data", MORBID_STANDIN_DIR);
+  const double seconds = std::atof(value("seconds", "60").c_str());
+  const std::string offset = value("audio-offset", "");
+  if (seconds <= 0.0) Options::UsageError(Program, "--seconds needs a positive number");
+  const bool keep = parsed.Find("keep") != nullptr;
+
+  Recording recording;
+  std::vector<LogLine> lines;
+  fs::path scratch;  // of a run made now; a replayed directory is only read
+  if (replay != nullptr) {
+    if (!LoadKept(replay->value, &recording, &lines)) return 1;
+  } else {
+    char scratchName[] = "/tmp/syncmeter.XXXXXX";
+    if (mkdtemp(scratchName) == nullptr) {
+      std::perror("syncmeter: scratch directory");
+      return 1;
+    }
+    scratch = scratchName;
+    if (!Capture(demo, data, seconds, offset, scratch, &recording, &lines)) return 1;
+  }
 
   // The sink's clock: sample n sounds at start + n / rate.
   const SyncMeter::ClockFit sink =
@@ -395,8 +489,10 @@
   describe("of those, the rows whose frame came on time", onTimeLags);
   if (keep) {
     WriteWav(scratch / "monitor.wav", recording.samples);
-    // The raw arrivals, for a look at the clocks.
+    // The raw arrivals, for a look at the clocks and for --replay: to the
+    // nanosecond, so that a replay fits the same times.
     std::ofstream reads(scratch / "reads.txt");
+    reads.precision(9);
     for (const SyncMeter::Arrival& read : recording.reads)
       reads << std::fixed << read.seconds << ' ' << read.first << '\n';
     std::ofstream rowsFile(scratch / "rows.txt");
@@ -411,11 +507,13 @@
       onsetsFile << std::fixed << onsets[i].sample << ' ' << heard[i].seconds << ' '
                  << onsets[i].strength << '\n';
     std::ofstream frames(scratch / "frames.txt");
+    frames.precision(9);
     for (const LogLine& line : lines)
       frames << std::fixed << line.arrived << ' ' << line.frame.frame << ' '
              << line.frame.row.position << ' ' << line.frame.row.row << '\n';
     std::printf("kept %s\n", scratch.c_str());
-  } else {
+  } else if (replay == nullptr) {
+    std::error_code error;
     fs::remove_all(scratch, error);
   }
   return report.matched > 0 ? 0 : 1;
